A level card picks its background colour, its lock and its preview tint once, when its data is loaded. If the theme or the reached level changes while the card is on screen, it keeps the old theme's colours or still looks locked. A loaded card that is on screen should follow both, so that the level list never shows a mix of old and new states.

SetTextLevel does two different jobs. It writes the "LEVEL n" label, which depends only on levelId. It also derives the lock object, the preview tint and the panelBackground colour from SLSystem::GetLevelCurrentMode and from the themeType of ThemeHandleEventManager. Those two inputs can change after the card has been filled, but Update only asks for a missing preview texture. A card that is already drawn therefore keeps whatever the theme and the progress were at that moment.

Take a card for level 6 with level 7 reached under the NORMAL theme. It is painted panelUnlock. If themeType becomes HALLOWEEN, it stays panelUnlock today, and with the new behaviour it becomes panelUnlockHalloween on its next Update. Now take the card for level 8 when the reached level moves from 7 to 8. Today it keeps its active lock, the kLockedTint preview and panelLock. Afterwards the lock is switched off, the preview turns white and the background becomes panelCurrent, while the card for level 7 goes from panelCurrent to panelUnlock.

I move the part that depends on these inputs into a file-local function, ShowLockState, which takes the card. SetTextLevel still calls it, so the first drawing gives the same result as now, and Update calls it as well. The fields it reads and locked() are public, so the class declaration stays as it is. Subscribing to OnThemeChangeHandle is the other obvious route, but each card would then have to keep its subscription and drop it when it is destroyed, and the event says nothing about progress. Calling the whole of SetTextLevel from Update would also work, but it would format an unchanged label every frame. I refresh the lock, the tint and the background together, because recolouring the background alone could leave an open-looking panel under a visible lock.

Update has to leave a card alone until loaded_ is set. Before that, levelId is still the default 1, and painting the card would show the state of a level it does not represent. The existing loaded_ check guards only the preview request, so I turn it into an early return that covers both steps. The per-frame cost is two progress lookups, one theme lookup and a few setters per card. SetActive runs OnEnable and OnDisable only for objects whose active state really changes, so repeating the same value is harmless. Finding the theme manager is cheap while one exists; without one, Instance searches the scenes again on each call, but the manager is meant to live for the whole run.

A test should load a card, change themeType, step a frame and expect the matching Halloween background. A second test should raise the reached level by one and check the lock, the preview colour and the background on both the newly opened card and the previously current one. A third should step a frame on a card that has not been loaded and expect its colours to be untouched.

@@ -43,23 +43,34 @@
   }
 }
 
+namespace {
+
+// Draws what depends on the reached level and the theme: the lock, the preview's tint and the
+// background. Both can change while the card is on screen, so Update repeats it.
+void ShowLockState(TW_LevelButton& card) {
+  int reached = SLSystem::GetLevelCurrentMode(card.gameMode);
+  auto* theme = ThemeHandleEventManager::Instance();
+  bool halloween = theme && theme->themeType == ThemeType::HALLOWEEN;
+  bool isLocked = card.locked();
+  if (ui::RawImage* preview = card.previewLevelImage.get()) {
+    preview->SetColor(isLocked ? TW_UiChapterButton::kLockedTint : Color::white());
+  }
+  if (GameObject* lock = card.lockedObject.get()) lock->SetActive(isLocked);
+  if (ui::Image* background = card.panelBackground.get()) {
+    Color color = isLocked ? (halloween ? card.panelLockHalloween : card.panelLock)
+                           : (halloween ? card.panelUnlockHalloween : card.panelUnlock);
+    // The level reached is never locked, so this replaces only the unlocked colour. With 7
+    // reached, 6 looks passed, 7 current and 8 locked.
+    if (reached == card.levelId) color = halloween ? card.panelCurrentHalloween : card.panelCurrent;
+    background->SetColor(color);
+  }
+}
+
+}  // namespace
+
 void TW_LevelButton::SetTextLevel() {
   if (ui::Text* label = labelLevelText.get()) label->SetText(fmt::format("LEVEL {}", levelId));
-  int reached = SLSystem::GetLevelCurrentMode(gameMode);
-  auto* theme = ThemeHandleEventManager::Instance();
-  bool halloween = theme && theme->themeType == ThemeType::HALLOWEEN;
-  bool isLocked = locked();
-  if (ui::RawImage* preview = previewLevelImage.get()) {
-    preview->SetColor(isLocked ? TW_UiChapterButton::kLockedTint : Color::white());
-  }
-  if (GameObject* lock = lockedObject.get()) lock->SetActive(isLocked);
-  if (ui::Image* background = panelBackground.get()) {
-    Color color = isLocked ? (halloween ? panelLockHalloween : panelLock) : (halloween ? panelUnlockHalloween : panelUnlock);
-    // The level reached is never locked, so this replaces only the unlocked colour. With 7
-    // reached, 6 looks passed, 7 current and 8 locked.
-    if (reached == levelId) color = halloween ? panelCurrentHalloween : panelCurrent;
-    background->SetColor(color);
-  }
+  ShowLockState(*this);
 }
 
 void TW_LevelButton::SetPreviewLevel() {
@@ -69,10 +80,13 @@
 }
 
 void TW_LevelButton::Update() {
+  // Before LoadData the card stands for no level yet, so there is nothing to keep up to date.
+  if (!loaded_) return;
+  ShowLockState(*this);
   ui::RawImage* preview = previewLevelImage.get();
   // Covers a preview that wasn't available in LoadData; once a texture is set, this is only a
   // check.
-  if (loaded_ && preview && !preview->texture()) SetPreviewLevel();
+  if (preview && !preview->texture()) SetPreviewLevel();
 }
 
 void TW_LevelButton::LevelButtonOnClicked() {
